The JSON record tests use only strings, an int, a float, a flag and lists as field types. Records can also hold enumerations and doubles, and an unlimited number is written as the text "Infinity" or "-Infinity", yet none of this is tested. A change to how those values are stored could make saved files unreadable without a test failing. Please cover how enumerations, doubles and unlimited numbers are written, how they read back, what enumeration and double fields hold when their keys are missing, and which errors wrongly typed values give. Existing checks must stay as strict as they are.

The test record Manifest has a string, an int, a float, a bool and a vector of Entry, and Entry adds a string and a vector of strings. Whatever these tests say about the JSON format, they say about those types alone. The header comment reflects this: it lists strings, numbers, flags and lists of records as covered.

The field codecs behind WriteRecord and ReadRecord support more than that. An enumeration is written as its integer and read only from a JSON integer. A double has its own read branch, separate from the float one, and an infinite float or double is written as the string "Infinity" or "-Infinity", because JSON has no number for it. These are format decisions, so a silent change to any of them would break files that already exist, and this is where such a change should be caught.

I prefer to extend Manifest rather than declare a third record. The exact-text test already writes a Manifest that is default except for one entry, so new members automatically become part of the character-by-character comparison, and the error table already reads every case as a Manifest. A separate record would need its own Describe and its own loop over bad inputs to reach the same coverage.

The position of the new members matters. The comment above the struct warns that the tests fill it by position, so both members go after entries. The existing initialiser with "Book", 3, 0.1f, true and one entry then keeps its meaning, and the new members take their defaults. They also have to appear in PAGELUME_FIELDS, because a member missing from that list is neither written nor read.

The exact text is the one existing expectation that has to change. At present a default record ends with the closing bracket of entries followed by the closing brace. With the two fields it continues with "duration": 0.0 and "layout": 0. The zero double gets the same 0.0 form as the zero float, and the enumeration appears as a bare integer. The comparison remains exact, so it becomes stricter.

For the enumeration I give the members explicit numbers with a gap: Single is 0, Spread is 1 and Scroll is 5. If the numbers simply counted up, a test could not tell a member's number from its position in the declaration. Setting layout to Scroll must produce "layout": 5, and reading that text back must give Scroll again. A writer that stored the position would give 2 and fail.

For doubles, the risk is a detour through float. The value 0.1 shows it well: held as a float it becomes about 0.10000000149, which no longer equals the double 0.1. So I check both that the text contains 0.1 followed by a comma and that the value read back equals 0.1. Range is the second difference. The text {"scale": 5e63} is already an expected error because it exceeds a float, while {"duration": 5e63} must succeed and give 5e63. Together the two cases show that the range check depends on the type of the field. I also read 90 into the double, since a hand-written file will often leave out the fraction.

For unlimited numbers I set the float to positive infinity and the double to negative infinity. One record then covers both signs and both types. The text must contain "Infinity" and "-Infinity" with their quotation marks, because without them the output would not be valid JSON. Reading it back must restore the infinities themselves, and this is the property a joint limit or similar setting depends on. Since std::numeric_limits is used directly in the tests, I include its header explicitly instead of relying on another header to bring it in.

The missing-key test needs a small addition. Its input has neither duration nor layout, so after reading they should still be 0.0 and Layout::Single. I leave null out of it for these fields: a null string or list reads as empty, but a double or an enumeration has no such rule in its codec, and the test's name only promises something about missing and unknown keys.

The error table gets the inputs that someone editing a file by hand is likely to get wrong. The text "long" in duration is not a number. For scale, "infinity" in lower case must be refused with "expected a number", and so must "+Infinity" in duration, because only the two exact spellings have a meaning. For layout, the name "Spread" is refused, and so is 1.0, although count accepts a whole number written with a fraction. That difference is easy to lose if someone unifies the two integer paths, so it deserves a case of its own.

I deliberately do not pin what happens to an integer that no member of the enumeration has, such as 3. The codec casts it without checking, so the value is accepted today. Whether that is a promise or just a consequence of the cast is not clear to me, and a test would turn it into a promise.

Nothing outside the tests has to change, since all the expectations follow from how the codecs behave now. The header comment needs to mention enumerations so that its list of covered types stays true. The new checks print the written text or the error message wherever a failure would otherwise show only a failed search, as the existing checks on results already do.

@@ -1,16 +1,22 @@
 /*
  * Checks that plain structs turn into JSON text and back through the fields they describe. The two
- * records below nest one in the other, so strings, numbers, flags and lists of records are all
- * covered. Writing is compared with exact text; reading returns either a value or an error
+ * records below nest one in the other, so strings, numbers, flags, enumerations and lists of records
+ * are all covered. Writing is compared with exact text; reading returns either a value or an error
  * message, and callers ask ok() before they use either.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/JsonRecord.h"
 
 using namespace engine;
 
 namespace {
+
+// The gap before Scroll makes its number differ from its position in the list, so a test can tell
+// which of the two is written.
+enum class Layout { Single = 0, Spread = 1, Scroll = 5 };
 
 struct Entry {
     std::string file;
@@ -28,7 +34,11 @@
     float scale = 0;
     bool flag = false;
     std::vector<Entry> entries;
-    static void Describe(TypeBuilder<Manifest>& t) { PAGELUME_FIELDS(t, name, count, scale, flag, entries); }
+    double duration = 0;
+    Layout layout = Layout::Single;
+    static void Describe(TypeBuilder<Manifest>& t) {
+        PAGELUME_FIELDS(t, name, count, scale, flag, entries, duration, layout);
+    }
 };
 
 TEST(JsonRecordTest, WritesEveryFieldInDeclarationOrderIndented) {
@@ -47,7 +57,9 @@
             "file": "a.bundle",
             "dependees": []
         }
-    ]
+    ],
+    "duration": 0.0,
+    "layout": 0
 })");
 }
 
@@ -74,6 +86,9 @@
     EXPECT_EQ(ReadRecord<Manifest>(R"({"count": -2147483648.0})").value().count, -2147483647 - 1)
         << "a whole number written with a fraction reads when the field holds it";
     EXPECT_TRUE(r.value().entries[0].dependees.empty());
+    // Neither key is in the text, so both fields keep the value the struct gives them.
+    EXPECT_EQ(r.value().duration, 0.0);
+    EXPECT_EQ(r.value().layout, Layout::Single);
 }
 
 TEST(JsonRecordTest, BadInputIsAnErrorValue) {
@@ -93,6 +108,13 @@
                                           {R"({"count": 2147483648.0})", "field 'count': expected an integer"},
                                           {R"({"count": 1e300})", "field 'count': expected an integer"},
                                           {R"({"count": 2.5})", "field 'count': expected an integer"},
+                                          {R"({"duration": "long"})", "field 'duration': expected a number"},
+                                          // only "Infinity" and "-Infinity", spelled exactly so, are unlimited numbers
+                                          {R"({"scale": "infinity"})", "field 'scale': expected a number"},
+                                          {R"({"duration": "+Infinity"})", "field 'duration': expected a number"},
+                                          // an enumeration takes no member name and, unlike count, no 1.0
+                                          {R"({"layout": "Spread"})", "field 'layout': expected an integer (enumeration member)"},
+                                          {R"({"layout": 1.0})", "field 'layout': expected an integer (enumeration member)"},
                                           {"[1, 2]", "expected an object of fields"}}) {
         auto r = ReadRecord<Manifest>(c.text, "m.json");
         // Stops here if the text was accepted, since there would be no error message to look at.
@@ -102,6 +124,48 @@
         // message begins with the source name passed in.
         EXPECT_EQ(r.error().rfind("m.json: ", 0), 0u) << r.error();
     }
+}
+
+TEST(JsonRecordTest, EnumerationsAreWrittenAsTheirNumber) {
+    Manifest m;
+    m.layout = Layout::Scroll;
+    const std::string text = WriteRecord(m);
+    EXPECT_NE(text.find("\"layout\": 5"), std::string::npos) << text;
+    auto back = ReadRecord<Manifest>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().layout, Layout::Scroll);
+}
+
+TEST(JsonRecordTest, DoublesKeepTheirPrecisionAndRange) {
+    Manifest m;
+    // On a detour through float, 0.1 would come back as about 0.10000000149.
+    m.duration = 0.1;
+    const std::string text = WriteRecord(m);
+    EXPECT_NE(text.find("\"duration\": 0.1,"), std::string::npos) << text;
+    auto back = ReadRecord<Manifest>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().duration, 0.1);
+    // The same number is an error for scale, which is a float.
+    auto large = ReadRecord<Manifest>(R"({"duration": 5e63})");
+    ASSERT_TRUE(large.ok()) << large.error();
+    EXPECT_EQ(large.value().duration, 5e63);
+    auto whole = ReadRecord<Manifest>(R"({"duration": 90})");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().duration, 90.0) << "a number without a fraction reads too";
+}
+
+TEST(JsonRecordTest, UnlimitedNumbersAreWrittenAsTextAndReadBack) {
+    Manifest m;
+    m.scale = std::numeric_limits<float>::infinity();
+    m.duration = -std::numeric_limits<double>::infinity();
+    const std::string text = WriteRecord(m);
+    // JSON has no number for infinity, so the quotation marks are part of the search.
+    EXPECT_NE(text.find("\"scale\": \"Infinity\","), std::string::npos) << text;
+    EXPECT_NE(text.find("\"duration\": \"-Infinity\","), std::string::npos) << text;
+    auto back = ReadRecord<Manifest>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().scale, m.scale);
+    EXPECT_EQ(back.value().duration, m.duration);
 }
 
 TEST(JsonRecordTest, TextThatIsNotUtf8IsWrittenWithReplacements) {
